When a check on a shader key hash, a vertex declaration or a state mask fails in the DxShader tests, gtest prints the words in decimal. Flags, declarator tokens and mask bits cannot be read that way, and a failed hash check shows only two hashes. Please make these failures explain themselves: show the key involved, in the per-case key checks as well, show the declaration token by token in hex with mismatches marked, and name the render or texture-stage states that differ. A declaration that is too short should fail cleanly before its third token is read. Existing expectations must stay as strict as they are.

The checks in this file compare packed 32-bit words, and they leave the printing to gtest. gtest prints a u32 in decimal, while the expectations are written in hex or as shifted bits. A vertex format of 0x12 therefore comes out as 18, and a dual light word of 0x800 comes out as 2048. The checks themselves are right, but a failure has to be converted by hand before anyone can see which field is wrong.

The hash checks are the weakest in this respect. EXPECT_EQ on DxShaderKeyHash(a) and DxShaderKeyHash(b) can fail for two quite different reasons: DxShaderKeyBuild gave two different keys for the same input, or the hash of equal keys differs. The output today contains only the two hash values, which fit both explanations. Printing both keys separates them at once, because the reader can see whether the words agree.

The same holds for the EXPECT_NE that follows. There b gets the value 2 in the last of its seven transform words, and the check exists to catch a hash that stops short of that word. If it fails, the message should show that the two keys do differ in that word, so that suspicion falls on the hash and not on the setup of the test.

For the key I want one text function, KeyText, that walks a small table of parts, each with a name, a first word and a count. The table uses the DXSHAD_KEY_ constants and not literal positions, so a reordered key layout would still be labelled correctly. Its parts add up to six single words, seven index words, seven transform words and the vertex program word, which are the 21 words that the key holds.

In the per-case loop I put KeyText(k) into a SCOPED_TRACE directly after the key is built. The alternative is to append the text to each EXPECT_EQ, but that repeats the same expression on every line and is easily forgotten when a check is added. A trace covers the rest of the loop body. It does mean that the string is built for passing cases as well, which costs a few small allocations per case and is of no concern in a test.

The declaration checks compare whole vectors, and here decimal output hurts most. The normal token 0x40020003 prints as 1073872899 in the middle of a list of eight such numbers. Suppose the normal went to register 4 and the token became 0x40020004. Under the present lines the reader has to find 1073872900 in one list and 1073872899 in the other. With TokenDiff, the line for token 3 reads 0x40020004, expected 0x40020003, and the tokens that match carry no such remark.

The two vectors can also differ in length, for instance when the end token is missing or an extra element is written. TokenDiff therefore runs until both vectors are exhausted and prints none for the side that has run out. I keep the vector comparison as the actual check and use the text only as its message. Comparing the texts instead would tie the strictness of the test to the correctness of the formatter, which is a bad exchange.

To pass the expected tokens to both the check and the message, they need a name, so I move them into a local vector, want, which is reassigned for the second declaration. The values stay exactly as they are now. The comment about registers leaving gaps and about t being replaced still describes the code that follows it.

The third declaration check reads t[2] without knowing that t has a third element. If DxShaderDeclaration ever returned fewer tokens, this would be an out-of-bounds read, and the test might crash or compare garbage instead of reporting anything useful. An ASSERT_GT on the size in front of the read turns that into an ordinary failure. It ends the test body early, so the check on pretransformed positions is skipped in that case, but that is better than continuing after undefined behaviour. With a correct declaration the size is above 2 and nothing changes.

The mask checks have a similar problem with single bits. The complement of DXSHADER_RS1_FORBIDDEN is 0x1808000, which prints as 25198592. If state 56 were forbidden by mistake, the output would show 8421376 against 25198592, and the reader would have to convert both numbers, find the bit and add 32, because the second mask starts at state 32. MaskDiff does this and prints allowed states: missing 56. A state that is allowed but should not be is printed as extra, so the direction of the mistake is clear too.

MaskDiff takes the state number of bit 0 as a parameter, 0 for the texture-stage mask and the first render-state mask, and 32 for the second one. I considered decoding from the mask name instead, but a plain offset is simpler and matches the comment that already explains why state 47 is bit 15. The two render-state expectations get names, rs0 and rs1, in the way that tss already has one, so that the check and its message cannot drift apart.

All of these helpers are local to the anonymous namespace and need only the string and cstdio headers on top of what is included. The messages appended with the stream operator are evaluated only when a check fails, so passing runs pay just for the trace. I see no point in separate tests for the formatters: they decide no outcome, and a mistake in one of them would spoil a message but not hide a failure. What matters is that each comparison keeps the operands it has now, and that is what I check when I read the result.

@@ -1,12 +1,67 @@
 // Direct3D 8 vertex shader keys, declarations and the constant mirror.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Dx8/DxShader.h"
 #include "Support/TestAssert.h"
 
 namespace {
+
+// Texts for failure messages: gtest prints words in decimal, which hides flags, tokens and masks.
+std::string Hex(u32 v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", v);
+    return text;
+}
+
+// All words of a key, each part under its name.
+std::string KeyText(const DxShaderKey& k) {
+    const struct {
+        const char* name;
+        u32 first, count;
+    } parts[] = {
+        {"dual light", DXSHAD_KEY_DUAL_LIGHT, 1},
+        {"format", DXSHAD_KEY_FORMAT, 1},
+        {"haze", DXSHAD_KEY_HAZE, 1},
+        {"dir lights", DXSHAD_KEY_DIR_LIGHTS, 1},
+        {"point lights", DXSHAD_KEY_POINT_LIGHTS, 1},
+        {"depth is w", DXSHAD_KEY_DEPTH_IS_W, 1},
+        {"tex index", DXSHAD_KEY_TEX_INDEX, 7},
+        {"tex transform", DXSHAD_KEY_TEX_TRANSFORM, 7},
+        {"vertex program", DXSHAD_KEY_VERTEX_PROGRAM, 1},
+    };
+    std::string text = "key:";
+    for (const auto& p : parts) {
+        text += std::string(" ") + p.name;
+        for (u32 i = 0; i < p.count; i++) text += " " + Hex(k.words[p.first + i]);
+        text += ";";
+    }
+    return text;
+}
+
+// One line per declaration token; a token that is not the wanted one is followed by that one.
+std::string TokenDiff(const std::vector<u32>& got, const std::vector<u32>& want) {
+    std::string text = "tokens:";
+    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+        text += "\n  " + std::to_string(i) + ": " + (i < got.size() ? Hex(got[i]) : "none");
+        if (i >= got.size() || i >= want.size() || got[i] != want[i])
+            text += ", expected " + (i < want.size() ? Hex(want[i]) : "none");
+    }
+    return text;
+}
+
+// The states on which two masks of allowed states disagree. Bit 0 stands for state `first`.
+std::string MaskDiff(u32 got, u32 want, u32 first) {
+    std::string text = "allowed states:";
+    for (u32 b = 0; b < 32; b++) {
+        u32 bit = 1u << b;
+        if ((got ^ want) & bit) text += ((got & bit) ? " extra " : " missing ") + std::to_string(first + b);
+    }
+    return text;
+}
 
 // Calls the parts of the shader code that need no device and compares the words they write. A
 // draw's state is folded into a key, and inputs that cannot matter, such as light counts without a
@@ -47,6 +102,7 @@
         in.texIndex = index;
         in.texTransform = transform;
         DxShaderKey k = DxShaderKeyBuild(in);
+        SCOPED_TRACE(KeyText(k));
         EXPECT_EQ(k.words[DXSHAD_KEY_DUAL_LIGHT], c.dual);
         EXPECT_EQ(k.words[DXSHAD_KEY_FORMAT], c.format);
         EXPECT_EQ(k.words[DXSHAD_KEY_HAZE], c.hazeMode);
@@ -65,24 +121,26 @@
     DxShaderKeyInput in;
     in.format = 0x12;
     DxShaderKey a = DxShaderKeyBuild(in), b = DxShaderKeyBuild(in);
-    EXPECT_EQ(DxShaderKeyHash(a), DxShaderKeyHash(b));
+    EXPECT_EQ(DxShaderKeyHash(a), DxShaderKeyHash(b)) << KeyText(a) << "\n" << KeyText(b);
     // The last of the seven transform entries, so a hash that stops short of it would show.
     b.words[DXSHAD_KEY_TEX_TRANSFORM + 6] = 2;
-    EXPECT_NE(DxShaderKeyHash(a), DxShaderKeyHash(b));
+    EXPECT_NE(DxShaderKeyHash(a), DxShaderKeyHash(b)) << KeyText(a) << "\n" << KeyText(b);
 }
 
 TEST(DxShader, DeclarationFollowsTheFormat) {
     std::vector<u32> t;
     DxShaderDeclaration(0x2, 0, &t);
-    EXPECT_EQ(t, (std::vector<u32>{0x20000000, 0x40020000, 0xFFFFFFFF}));
+    std::vector<u32> want{0x20000000, 0x40020000, 0xFFFFFFFF};
+    EXPECT_EQ(t, want) << TokenDiff(t, want);
     // Skinned, normal, diffuse, two sets.
     DxShaderDeclaration(0x6 | 0x10 | 0x40 | 2u << 8, 0, &t);
     // Registers go by role and leave gaps: v2 blend indices, v3 normal, v5 diffuse, v7 and v8 the
     // two sets. t still held the first result, so the call replaces and does not append.
-    EXPECT_EQ(t, (std::vector<u32>{0x20000000, 0x40020000, 0x40040002, 0x40020003, 0x40040005, 0x40010007, 0x40010008,
-                                   0xFFFFFFFF}));
+    want = {0x20000000, 0x40020000, 0x40040002, 0x40020003, 0x40040005, 0x40010007, 0x40010008, 0xFFFFFFFF};
+    EXPECT_EQ(t, want) << TokenDiff(t, want);
     DxShaderDeclaration(0x6, 0x1000000, &t);
-    EXPECT_EQ(t[2], 0x40050002u);  // UBYTE4 blend indices
+    ASSERT_GT(t.size(), 2u) << "no blend index token";
+    EXPECT_EQ(t[2], 0x40050002u) << "blend index token " << Hex(t[2]);  // UBYTE4 blend indices
     // Pretransformed positions have no declaration here.
     ED_EXPECT_ASSERT_WITH(DxShaderDeclaration(0x4, 0, &t), "DxShader.cpp", (void)0);
 }
@@ -109,11 +167,12 @@
     // The masks leave exactly the allowed states.
     const u32 tss = 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 11 | 1u << 13 | 1u << 14 |
                     1u << 16 | 1u << 17 | 1u << 18 | 1u << 19 | 1u << 21 | 1u << 24;
-    EXPECT_EQ(~DXSHADER_TSS_FORBIDDEN, tss);
-    EXPECT_EQ(~DXSHADER_RS0_FORBIDDEN,
-              1u << 8 | 1u << 15 | 1u << 19 | 1u << 20 | 1u << 22 | 1u << 24 | 1u << 25 | 1u << 27);
+    EXPECT_EQ(~DXSHADER_TSS_FORBIDDEN, tss) << MaskDiff(~DXSHADER_TSS_FORBIDDEN, tss, 0);
+    const u32 rs0 = 1u << 8 | 1u << 15 | 1u << 19 | 1u << 20 | 1u << 22 | 1u << 24 | 1u << 25 | 1u << 27;
+    EXPECT_EQ(~DXSHADER_RS0_FORBIDDEN, rs0) << MaskDiff(~DXSHADER_RS0_FORBIDDEN, rs0, 0);
     // The second mask starts at state 32, so state 47 is bit 15.
-    EXPECT_EQ(~DXSHADER_RS1_FORBIDDEN, 1u << (47 - 32) | 1u << (55 - 32) | 1u << (56 - 32));
+    const u32 rs1 = 1u << (47 - 32) | 1u << (55 - 32) | 1u << (56 - 32);
+    EXPECT_EQ(~DXSHADER_RS1_FORBIDDEN, rs1) << MaskDiff(~DXSHADER_RS1_FORBIDDEN, rs1, 32);
 }
 
 }  // namespace
